The surface tests check the values of the four ripples and of CosProduct at non-negative arguments only, although a plot's grid runs equally far to both sides of the origin. Add value checks for these five at negative arguments. Also check, for all seven surfaces, how the value behaves when either argument changes sign and when the two are exchanged, so that a sign slip in a formula does not pass unnoticed.

The rows in Samples pin single points. FastRippleDown is sampled at (1, 1) and CosProduct at (1, 2) and (0, 3), so neither gets a negative argument there. QuarticSaddle has a negative u in the row (-1.5, 0.5), but its v is positive in all three of its rows. The default ViewSettings walk the grid from -170 to 170 in both directions, so much of a plotted surface probably comes from arguments with at least one negative sign.

A concrete slip shows the weakness. Suppose QuarticSaddle used the absolute value of v. Its rows (2, 1), (1, 2) and (-1.5, 0.5) would still give 6, -6 and -1.5, and all of them would pass. At (2, -1), however, the formula u*v*(u - v)*(u + v) gives -6, while the slip would give 6. With the new check, the point u = 0.37, v = 0.41 gives about -0.00473, and negating v must give about +0.00473. The slip would return the negative value again and miss by roughly 0.0095, far beyond the tolerance.

For the ripples and CosProduct I can add rows without working out new constants. The ripples depend on u and v only through u*u + v*v, and CosProduct only through the product u*v, whose sign the cosine ignores. CosProduct at (-1, 2) is therefore again -0.4161468365471424, and FastRippleDown at (0, -1) has w = 1, which makes it -sin 1. More rows alone would still cover only isolated points, though. The formulas have exact symmetries, so a small table can state for each surface the factor that its value takes under each change: 1 where the value stays, -1 where it flips. The ripples and CosProduct keep their value in all three cases. QuarticSaddle flips in all three, and SineProduct flips when one argument is negated but not when the two are exchanged.

The alternative is to recompute each formula in the test and compare over a grid. I prefer the symmetries, because a second copy of the formulas could easily repeat the same mistake. The symmetries do not replace the sampled values, since a surface with its overall sign wrong would still satisfy them. The two kinds of check complement each other.

I walk u and v from 0 up to 3, because the negated calls reach the other side of each axis by themselves. Starting at 0 also includes the axes and the origin, where the ripples are defined as 0 and a negated zero must make no difference. I compare with a tolerance of 1e-11, scaled by the value once its magnitude exceeds 1, and not for equality. Each result is rounded to a 40-bit significand, and the test should not depend on how that rounding treats negative numbers or on the order of the multiplications. Each failure message should name the surface and the arguments of the failing call, so that the broken symmetry is clear at once.

@@ -25,6 +25,12 @@
     {"FastRippleDown", FastRippleDown, 1, 1, 0.18920062382698205},
     {"CosProduct", CosProduct, 1, 2, -0.4161468365471424},
     {"CosProduct", CosProduct, 0, 3, 1},
+    // Negative arguments: the squares and the cosine lose the sign.
+    {"CosProduct", CosProduct, -1, 2, -0.4161468365471424},
+    {"RippleUp", RippleUp, -1, 1, 0.45464871341284085},
+    {"RippleDown", RippleDown, 1, -1, -0.45464871341284085},
+    {"FastRippleUp", FastRippleUp, -1, -1, -0.18920062382698205},
+    {"FastRippleDown", FastRippleDown, 0, -1, -0.8414709848078965},
     {"QuarticSaddle", QuarticSaddle, 2, 1, 6},
     {"QuarticSaddle", QuarticSaddle, 1, 2, -6},
     {"QuarticSaddle", QuarticSaddle, -1.5, 0.5, -1.5},
@@ -61,6 +67,37 @@
     EXPECT_NEAR(FastRippleDown(1e-3, 0), -1, 1e-9);
 }
 
+// The factor a surface's value takes when u is negated, when v is, and when the two are swapped.
+struct Symmetry {
+    const char* name;
+    SurfaceFunction f;
+    int negatedU, negatedV, swapped;
+};
+
+const Symmetry Symmetries[] = {
+    {"RippleUp", RippleUp, 1, 1, 1},
+    {"RippleDown", RippleDown, 1, 1, 1},
+    {"FastRippleUp", FastRippleUp, 1, 1, 1},
+    {"FastRippleDown", FastRippleDown, 1, 1, 1},
+    {"CosProduct", CosProduct, 1, 1, 1},
+    {"QuarticSaddle", QuarticSaddle, -1, -1, -1},
+    {"SineProduct", SineProduct, -1, -1, 1},
+};
+
+TEST(HorizonSurfacesTest, NegatedAndSwappedArgumentsChangeAtMostTheSign) {
+    for (const Symmetry& s : Symmetries) {
+        for (double u = 0; u < 3; u += 0.37) {
+            for (double v = 0; v < 3; v += 0.41) {
+                const Real z = s.f(u, v);
+                const double tolerance = 1e-11 * std::max(1.0, std::abs(z));
+                EXPECT_NEAR(s.f(-u, v), s.negatedU * z, tolerance) << s.name << "(" << -u << ", " << v << ")";
+                EXPECT_NEAR(s.f(u, -v), s.negatedV * z, tolerance) << s.name << "(" << u << ", " << -v << ")";
+                EXPECT_NEAR(s.f(v, u), s.swapped * z, tolerance) << s.name << "(" << v << ", " << u << ")";
+            }
+        }
+    }
+}
+
 TEST(HorizonSurfacesTest, EveryValueIsHeldAsAReal) {
     const SurfaceFunction all[] = {RippleUp, RippleDown, FastRippleUp, FastRippleDown,
                                    CosProduct, QuarticSaddle, SineProduct};
